The calling thread and the helper thread each spell out the same sequence for a run: hand it out, run it with the lock released, record the result. Give that sequence a single definition, so the two threads cannot drift apart in how they count runs. What callers get must stay the same.

Both threads do the same three things for a run. In `share`, `take` hands out an index under its own lock, `run_part` executes without the lock, and a second lock covers `finish`. In `serve`, the index comes from `job.taken++` directly, followed by an explicit unlock, `run_part`, a relock and `finish`. The order matters to anything that compares `finished` with `taken`, and `withdraw` probably waits on exactly that. A later change to how runs are handed out would have to be made twice, in two different styles.

I replace `take` with `run_next`, which expects the caller to hold the lock, returns false when `taken` equals `end`, and otherwise takes the run, releases the lock around `run_part`, and calls `finish` with the lock held again. Making `serve` call the existing `take` would not work as it stands, because `take` locks `mutex_` itself while `serve` already holds it after the wait. Passing in the `unique_lock` suits both sides, since `serve` needs one for its condition variable anyway. The notification on `done_` stays in `serve`, because only the helper's progress has to be signalled to a waiting caller.

In `share` the lock needs its own block, so that it is released before `withdraw`, which presumably locks the same mutex. The caller now keeps the lock between finishing one run and taking the next, instead of releasing and reacquiring it. The helper can still get in while the caller's run executes. In `serve` the result of `run_next` can be ignored, because the wait only ends with `taken` below `end` and the lock is held from there on.

Take a job with `end` 8 and `taken` 7. Today the caller gets `k` 7, `taken` becomes 8, and the next `take` returns false; `run_next` runs the same part 7 and then returns false too. With `taken` 3, the helper runs part 3 and leaves `taken` at 4 in either form. The existing tests already call `run_in_parts` with two threads and expect a `std::runtime_error` from a throwing run, so they cover both paths. What they should keep pinning down is that each part runs once and that the exception still reaches the caller.

@@ -46,10 +46,9 @@
   // posted already, this thread does every run itself.
   void share(Job& job) {
     const bool posted = post(job);
-    for (std::size_t k; take(job, k);) {
-      std::exception_ptr error = job.run_part(k);
-      std::lock_guard<std::mutex> lock(mutex_);
-      finish(job, error);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (run_next(job, lock)) {}
     }
     withdraw(job, posted);
     if (job.error) std::rethrow_exception(job.error);
@@ -65,10 +64,14 @@
     return true;
   }
 
-  bool take(Job& job, std::size_t& k) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Under the lock, which is released during the run itself. False when no run is left to take.
+  bool run_next(Job& job, std::unique_lock<std::mutex>& lock) {
     if (job.taken == job.end) return false;
-    k = job.taken++;
+    const std::size_t k = job.taken++;
+    lock.unlock();
+    std::exception_ptr error = job.run_part(k);
+    lock.lock();
+    finish(job, error);
     return true;
   }
 
@@ -93,12 +96,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return job_ && job_->taken < job_->end; });
-      Job& job = *job_;
-      const std::size_t k = job.taken++;
-      lock.unlock();
-      std::exception_ptr error = job.run_part(k);
-      lock.lock();
-      finish(job, error);
+      run_next(*job_, lock);
       done_.notify_one();
     }
   }
